When a check in the destruction tests fails, the report often leaves out what is needed to find the cause. The parameterised case has no readable description. A tree that vanishes too early is reported as "still there", without saying which object went. A total of three OnDestroy calls does not prove one call per object, and the captured log text is lost. Failures should state the case, the surviving objects, the clock and the captured log lines, and the tree test should verify OnDestroy for each object by name. Existing checks must stay.

The tests check the right behaviour, but several of them say little when they fail. Destruction is mostly about timing: an object may go one frame too early, one frame too late, or twice. A bare true or false rarely separates those cases, so I want each failure to carry the facts that a person would otherwise collect by rerunning under a debugger.

The clearest fault is the loop in the parameterised test. It checks `r && ch && gc` and adds the message "still there after", followed by the frame number. That message only appears when the check fails, which is when at least one handle is already empty. The text therefore says the opposite of what happened, and the combined condition hides which of the three handles is the empty one.

The next weak point is the OnDestroy total. The three counters add to one int, and the comment beside them says that 3 means one OnDestroy for each object. That does not follow. If the root gets two calls, the child one and the grandchild none, the int is also 3 and the present check passes. If the total is 2 or 4, nothing tells which object was missed or repeated.

I solve this by letting `Counter` report the name of its object as well as the count. A new optional pointer, `destroyedNames`, refers to a multiset of strings owned by the test, in the same way as the existing int pointers, and null turns it off. In the example above the set holds "child", "root" and "root", while the expected set is "child", "grandchild" and "root". The comparison fails, and googletest prints both sets.

A multiset fits better than a vector here. The test makes no claim about the order in which the objects of a tree get OnDestroy, so comparing a vector would either pin an order by accident or need sorting first. An ordinary set would swallow a repeated name, which is one of the faults I want to see. The check on the int stays beside it, both after the tree is gone and after one more frame.

Reading the name inside OnDestroy should be safe. The component still knows its object at that point, and `DestroyImmediate` is documented to keep the memory until the end of the frame so that running methods stay valid. The end-of-frame pass probably gives the same guarantee while it calls the hooks, since OnDestroy is the place where components are expected to use their object for the last time.

The order of the locals matters more once a container is involved. Today `destroyed` is declared after `app`, so it goes out of scope first. If a check fails and part of the tree survives, the App destructor destroys the leftover objects, and their OnDestroy writes through a pointer to a dead local. With a multiset that could crash the run and bury the failure it was meant to explain. I therefore declare both the int and the set before the App.

For the parameter, googletest falls back to printing the raw bytes of `DestroyCase`, because the struct has no printer. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so the test body does not need to mention it. For a delay of 0.5 s and two steps, the report then reads "delayedHalfSecond: Destroy with a delay of 0.5 s, gone after 2 frames". The delay is left out for the other two kinds, because the field is read only for `How::Delayed`.

That text depends on a hook that fails silently: if the overload stops matching, googletest simply returns to the byte dump and no test notices. So I add a small test that passes two cases through `::testing::PrintToString` and compares the exact strings. One has a delay and the other does not, which covers both branches of the printer. It needs no App, because it touches nothing in the engine.

The loop message becomes a description of the whole tree. If only the child has gone at the first pass, the old report says "still there after 0 frames". The new one says that all should be alive 0 frames after the call, but root is alive, child is gone and grandchild is alive, followed by the frame number and the game time. I keep one combined check instead of three, since the message now separates the handles.

The scaled-time test has a similar gap. It calls `app.Run(3, 0.5f)` and looks at the handle once, so an object that goes on the first step looks the same as one that goes on the third. At a time scale of 0.5 those steps add 0.25 s each, giving 0.25, 0.5 and 0.75 s of game time. I step three times and check after each one, with the step and the clock in the message. `Run` is documented as repeated calls to `Step`, so the sequence of frames is the same.

Two tests open a `Log::Capture`. With its default argument, a capture keeps the lines from being written to stderr, so when a count is wrong the engine's own explanation disappears with the capture. Constructing it with echo switched on would bring the lines back, but it would also print the expected error on every passing run. I prefer to format the captured lines and attach them only to failures.

`SCOPED_TRACE` does this well, because one statement covers every later check in the scope, including any that leave the test early. Its text is built when the statement runs, so its position is important. It has to come after the refused `DestroyImmediate` in one test and after `app.Step(0.01f)` in the other, where the lines of interest have already been logged. Placed right after the capture is opened, it would always show zero lines.

The rest should stay as it is. No existing check is removed or relaxed, and the new expectations follow from behaviour the tests already rely on: each awake component gets OnDestroy once, and the delay follows the game clock. I do not pin the wording of the engine's refusal message for the transform, since the test only promises that there is exactly one error.

@@ -1,5 +1,10 @@
 // Deferred, delayed and immediate destruction, with children and components.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/ComponentT.h"
@@ -20,6 +25,9 @@
     // tree.
     int* destroyedTotal = nullptr;
     int* updatesOut = nullptr;  // survives the component
+    // Collects the name of the object at each OnDestroy call, so that a wrong total can be traced
+    // to the object that was missed or destroyed twice. May be shared like destroyedTotal.
+    std::multiset<std::string>* destroyedNames = nullptr;
     void Update() override {
         ++updates;
         if (updatesOut) ++*updatesOut;
@@ -27,6 +35,7 @@
     void OnDestroy() override {
         ++destroys;
         if (destroyedTotal) ++*destroyedTotal;
+        if (destroyedNames) destroyedNames->insert(GetGameObject().Name());
     }
 };
 
@@ -40,18 +49,81 @@
     int stepsBeforeGone;  // frames of 0.25 s after the call until the handles read none
 };
 
+// The functions from here to CapturedLog build text for test reports and check nothing themselves.
+
+const char* HowName(How how) {
+    switch (how) {
+        case How::Deferred: return "Destroy";
+        case How::Delayed: return "Destroy with a delay";
+        case How::Immediate: return "DestroyImmediate";
+    }
+    return "unknown call";
+}
+
+// googletest finds this by argument-dependent lookup when it reports a case. Without it the
+// parameter is shown as the raw bytes of the struct.
+void PrintTo(const DestroyCase& c, std::ostream* os) {
+    *os << c.name << ": " << HowName(c.how);
+    // The delay means nothing for the other calls, so it is left out there.
+    if (c.how == How::Delayed) *os << " of " << c.delay << " s";
+    *os << ", gone after " << c.stepsBeforeGone << " frames";
+}
+
+// The point of the run at which a check failed.
+std::string ClockState() {
+    std::ostringstream out;
+    out << "frame " << Time::FrameCount() << ", game time " << Time::GameTime() << " s";
+    return out.str();
+}
+
+// Tells which handles of the tree still name an object.
+std::string TreeState(const Ref<GameObject>& root, const Ref<GameObject>& child,
+                      const Ref<GameObject>& grandchild) {
+    auto state = [](const Ref<GameObject>& r) { return r ? "alive" : "gone"; };
+    std::ostringstream out;
+    out << "root " << state(root) << ", child " << state(child) << ", grandchild "
+        << state(grandchild) << " (" << ClockState() << ")";
+    return out.str();
+}
+
+// Everything the capture has collected so far. A capture keeps its lines off stderr, so without
+// this the text behind a wrong count is lost.
+std::string CapturedLog(const Log::Capture& cap) {
+    std::ostringstream out;
+    out << cap.Lines().size() << " captured log lines";
+    for (const LogLine& line : cap.Lines())
+        out << "\n  " << (line.level == LogLevel::Error ? "error: " : "info: ") << line.text;
+    return out.str();
+}
+
 class DestroyModes : public ::testing::TestWithParam<DestroyCase> {};
+
+// googletest falls back to the byte dump without any warning when PrintTo no longer matches, so
+// the text is checked here, once with a delay and once without.
+TEST(DestroyReport, CaseIsPrintedInWords) {
+    EXPECT_EQ(::testing::PrintToString(DestroyCase{"half", How::Delayed, 0.5f, 2}),
+              "half: Destroy with a delay of 0.5 s, gone after 2 frames");
+    EXPECT_EQ(::testing::PrintToString(DestroyCase{"now", How::Immediate, 0.0f, 0}),
+              "now: DestroyImmediate, gone after 0 frames");
+}
 
 TEST_P(DestroyModes, ParentAndChildrenGoTogether) {
     const DestroyCase& c = GetParam();
-    App app;
+    // Declared before the App so that they outlive it. When a check has failed, objects may be left
+    // over, and the App's destructor then runs their OnDestroy, which writes here.
     int destroyed = 0;
+    std::multiset<std::string> destroyedNames;
+    App app;
     GameObject* root = GameObject::Create("root");
     GameObject* child = GameObject::Create("child", &root->GetTransform());
     GameObject* grandchild = GameObject::Create("grandchild", &child->GetTransform());
-    // The three counters add to the same int, so 3 means one OnDestroy for each object of the
-    // tree.
-    for (GameObject* g : {root, child, grandchild}) g->AddComponent<Counter>()->destroyedTotal = &destroyed;
+    // The three counters share one total and one set of names. The total alone could reach 3 with
+    // one object destroyed twice and another one missed.
+    for (GameObject* g : {root, child, grandchild}) {
+        Counter* counter = g->AddComponent<Counter>();
+        counter->destroyedTotal = &destroyed;
+        counter->destroyedNames = &destroyedNames;
+    }
     Ref<GameObject> r(root), ch(child), gc(grandchild);
     // A full frame runs first, so the destruction hits components that are already awake and
     // running.
@@ -66,15 +138,20 @@
     // Otherwise each pass first proves that the tree is still whole, so going too early fails as
     // well as going too late.
     for (int i = 0; i < c.stepsBeforeGone; ++i) {
-        EXPECT_TRUE(r && ch && gc) << "still there after " << i << " frames";
+        EXPECT_TRUE(r && ch && gc) << "all should be alive " << i << " frames after the call, but "
+                                   << TreeState(r, ch, gc);
         app.Step(0.25f);
     }
     EXPECT_FALSE(r);
     EXPECT_FALSE(ch);
     EXPECT_FALSE(gc);
+    // A multiset keeps a repeated name, and it leaves the order of the calls open.
+    const std::multiset<std::string> everyone{"child", "grandchild", "root"};
     EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyedNames, everyone) << "one OnDestroy for each object of the tree";
     app.Step(0.25f);
     EXPECT_EQ(destroyed, 3) << "OnDestroy runs once";
+    EXPECT_EQ(destroyedNames, everyone) << "OnDestroy ran again in the frame after";
 }
 
 // A delay of zero behaves like the deferred call and not like the immediate one: the tree survives
@@ -95,12 +172,16 @@
     // The scale changes after the request and still stretches the wait, so the delay has to be
     // measured on the game clock and not converted to real time when Destroy is called.
     Time::SetTimeScale(0.5f);
-    app.Run(3, 0.5f);  // 0.75 s of game time
-    EXPECT_TRUE(r);
+    // Checked after each step, so that a failure names the step that destroyed the object too
+    // early. The third one reaches 0.75 s of game time.
+    for (int step = 1; step <= 3; ++step) {
+        app.Step(0.5f);
+        EXPECT_TRUE(r) << "gone too early, after step " << step << ": " << ClockState();
+    }
     // The fourth step brings the total to 4 * 0.5 * 0.5 = 1.0 s, and the object goes in the very
     // step that reaches its delay.
     app.Step(0.5f);  // 1.0 s
-    EXPECT_FALSE(r);
+    EXPECT_FALSE(r) << "still there after step 4: " << ClockState();
 }
 
 TEST(Destroy, DeferredObjectStillRunsThisFrameButNotAfter) {
@@ -183,6 +264,8 @@
     // refused call must log exactly one error and leave the object alive.
     Log::Capture cap;
     DestroyImmediate(&g->GetTransform());
+    // The text is built right here, so this has to follow the call that logs.
+    SCOPED_TRACE(CapturedLog(cap));
     EXPECT_EQ(cap.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(Ref<GameObject>(g));
 }
@@ -221,6 +304,9 @@
     // the pass logs.
     Log::Capture cap;
     app.Step(0.01f);
+    // Taken after the step, when the pass has logged its lines, and added to the report of any
+    // check below that fails.
+    SCOPED_TRACE(CapturedLog(cap));
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rb) << "destructions requested during the end-of-frame pass join it";
     // Looked up by name because OnDestroy drops the pointer it gets from Create.
